The tests of GIFT and Aiken import check little of what happens to input we refuse or leave out. The list of lines on which the kept questions start is not compared with anything. Two of the four left-out kinds are checked without their line, and a refused Aiken text may still carry a document unnoticed. Please pin down the reported lines, also when a left-out question comes before a faulty one. Also pin that a refused text gives no document and stores no questionnaire, and that GBK bytes after a UTF-8 mark are refused. Teachers find their mistakes by these lines. The program itself stays as it is.

The weak spot is in what the tests say about input that does not become a question. ReadGift and ReadAiken return a TConvertedDocument with four parts: the document, the skipped lines, the faults and questionLines, which holds the line on which each question of the document starts. The present checks in these places look at the first three and leave questionLines alone, so a wrong list would show up only indirectly, as a wrong line in some fault after an import.

That list matters because the stored checks know nothing of lines. They place a fault at something like questions[1].required, and WithLineOfQuestion puts the line in front of that place, taking it from questionLines by the index of the question. If the list and the document's questions drift apart, the message is still well formed but sends the user to the wrong line.

The most likely way to drift apart is a left-out question. In the lenient read, four questions are left out and one is kept, so the kept question has index 0 in the document although it is the fifth in the file. A reader that recorded a line for every question it met, and not only for those it kept, would satisfy the present checks: the skipped count is four and the document has one question. Expecting questionLines to be exactly {9} rules that out.

The same test has a smaller gap. It checks "第 1 行" and "第 3 行" for the first two skipped entries, but for the third and fourth it looks only for 简答题 and 填空题. If those two entries named the wrong line, nothing would fail. I replace the two line searches with one loop that expects the entries to begin with 第 1, 3, 5 and 7 行 in that order. Beginning with the text is stricter than containing it, so the two replaced checks lose nothing, and the three checks of the kinds remain.

The strict read of the same text only counts four faults and expects an empty document. A fault is documented as being placed at its line, so I compare each place with the same four texts. The count becomes an ASSERT_EQ, because the loop indexes the faults and must not run past a shorter list.

For the questionnaire with a title and a category, I keep the whole result of the read instead of only its document, and expect the lines 4, 7 and 9. The second question there follows a comment line, so the expectation also says that a question starts at its own text and not at the comment above it. The title, category and question count are then checked on the same parsed document as before.

In the Aiken faults, the loop asks for at least one fault and for the right line in the first one. It does not look at the document at all. The declared contract is that the document is empty when there are faults, so I add that check inside the loop. A reader that reported the bad question but still handed over the sound ones would pass today and would fail then. The refused corpus file gets the same check next to its exact fault text.

The accepted corpus files are a good place for a general check, since they vary more than short literals do. I do not want to write the line of each question into the table, because that would tie the table to the layout of the fixtures and make it harder to read. Two properties are enough there: there are as many lines as questions, and each line is greater than the one before it. The exact numbers are left to the small texts, where a reader can count them.

The bytes of a file can be refused as well. Today the test covers marked UTF-8, plain GBK and three FF bytes, which are neither. Between them lies a file with a UTF-8 mark whose remaining bytes are GBK. The decoder's contract says that the rest must be UTF-8 once the mark is there, so DecodeTextFile must return false for it. The text 题目？{=对 ~错} shows the contrast well: its GBK bytes alone decode, and the same bytes after EF BB BF must not. I also add a mark with nothing after it, which should decode to an empty text.

WithLineOfQuestion deserves a direct test, because going through an import exercises only small indexes. With a list of eleven lines whose entry 3 is 12 and whose entry 10 is 40, the place questions[3].answer must become "第 12 行 questions[3].answer". The place questions[10].options[1] must become "第 40 行 questions[10].options[1]". The second case has a two-digit index and another bracketed number after it, so a parser that read one digit or took the last bracket would be caught. I compare the place and the Chinese text, and leave the English words out, since the importer speaks Chinese for these formats.

For Aiken I join the two halves in one check. A text of two four-line questions with a blank line between them must give the lines {1, 6}, and a fault at questions[1].answer placed with that very list must read "第 6 行 questions[1].answer".

The import tests then cover the whole way to the database. Take a numeric question on line 1, our comment with required 7 on line 3 and a single choice on line 4. The numeric question is left out, so the stored checks complain about questions[0].required, and the expected place is "第 4 行 questions[0].required". A list that still counted the left-out question would give line 1 there. The neighbouring test cannot notice this, because its fault is at questions[1] on line 4 with no question left out before it.

Two more imports pin down what is stored. A GIFT text and an Aiken text each have a sound first question and a faulty second one, and both must leave questionnaireId at 0 and the Questionnaire table empty. A text with a numeric question and a single choice must store nothing when strict. When it is not strict, it stores the single choice alone under the title q, taken from the file name q.gift, with one skipped line for line 1. The stored row reads "1 A  a`b", in the form that the Answers helper gives elsewhere.

I considered more malformed texts, such as files in which every question is left out, but their exact messages do not follow from what the tests and declarations already promise. Guessing them would test my assumptions and not the contract. So I expect only behaviour that the declarations state or that existing cases already show, and no program code has to change for it.

@@ -122,7 +122,10 @@
         "~%50%y ~z}\n\n三？{}\n";
     TInterchangeSettings settings;
     settings.fallbackTitle = "题库";
-    json document = json::parse(ReadGift(gift, settings).document);
+    const TConvertedDocument converted = ReadGift(gift, settings);
+    json document = json::parse(converted.document);
+    // A question starts on the line of its own text, not on that of a comment before it.
+    EXPECT_EQ(converted.questionLines, (std::vector<std::size_t>{4, 7, 9}));
     EXPECT_EQ(document["title"], "题库");
     EXPECT_EQ(document["category"], "期末/补考");
     EXPECT_EQ(document["questions"].size(), 3u);
@@ -143,18 +146,26 @@
     const TConvertedDocument lenient = ReadGift(gift, {});
     ASSERT_TRUE(lenient.faults.empty());
     ASSERT_EQ(lenient.skipped.size(), 4u);
-    EXPECT_NE(lenient.skipped[0].find("第 1 行"), std::string::npos);
+    // Each left-out question is named by the line it starts on, in file order.
+    const char* const lines[] = {"第 1 行", "第 3 行", "第 5 行", "第 7 行"};
+    for (std::size_t i = 0; i < lenient.skipped.size(); ++i) {
+        EXPECT_TRUE(lenient.skipped[i].starts_with(lines[i])) << lenient.skipped[i];
+    }
     EXPECT_NE(lenient.skipped[0].find("匹配题"), std::string::npos);
-    EXPECT_NE(lenient.skipped[1].find("第 3 行"), std::string::npos);
     EXPECT_NE(lenient.skipped[2].find("简答题"), std::string::npos);
     EXPECT_NE(lenient.skipped[3].find("填空题"), std::string::npos);
     EXPECT_EQ(json::parse(lenient.document)["questions"].size(), 1u);
+    // Only the question that was kept has a place in the list, the fifth of the file.
+    EXPECT_EQ(lenient.questionLines, (std::vector<std::size_t>{9}));
 
     TInterchangeSettings strict;
     strict.strict = true;
     const TConvertedDocument refused = ReadGift(gift, strict);
-    EXPECT_EQ(refused.faults.size(), 4u);
     EXPECT_TRUE(refused.document.empty());
+    ASSERT_EQ(refused.faults.size(), 4u);
+    for (std::size_t i = 0; i < refused.faults.size(); ++i) {
+        EXPECT_EQ(refused.faults[i].place, lines[i]);
+    }
 }
 
 // Each text yields exactly one fault, which must contain the line it names, and the whole text is
@@ -210,6 +221,8 @@
     for (const auto& [aiken, place] : faults) {
         SCOPED_TRACE(aiken);
         const TConvertedDocument converted = ReadAiken(aiken, {});
+        // One faulty question refuses the whole text, a sound question before it included.
+        EXPECT_TRUE(converted.document.empty());
         ASSERT_FALSE(converted.faults.empty());
         EXPECT_NE(converted.faults[0].ChineseText().find(place), std::string::npos)
             << converted.faults[0].ChineseText();
@@ -297,6 +310,7 @@
             ASSERT_EQ(converted.faults.size(), 1u);
             // A refused file must give exactly the expected fault text, line included.
             EXPECT_EQ(converted.faults[0].Text(), c.fault);
+            EXPECT_TRUE(converted.document.empty());
             continue;
         }
         ASSERT_TRUE(converted.faults.empty()) << converted.faults[0].Text();
@@ -306,6 +320,11 @@
             questions.push_back(Summary(q));
         }
         EXPECT_EQ(questions, c.questions);
+        // Each question has the line it starts on, and the lines grow in the order of the questions.
+        ASSERT_EQ(converted.questionLines.size(), questions.size());
+        for (std::size_t i = 1; i < questions.size(); ++i) {
+            EXPECT_LT(converted.questionLines[i - 1], converted.questionLines[i]);
+        }
         // Warnings and skipped questions are compared in order by how they start (rfind at 0 is a
         // starts-with test), so a case names only the leading part of each message.
         ASSERT_EQ(converted.skipped.size(), c.lines.size()) << testing::PrintToString(converted.skipped);
@@ -356,6 +375,11 @@
     ASSERT_TRUE(DecodeTextFile(core::Utf8ToGbk("题目？{=对 ~错}"), text));
     EXPECT_EQ(text, "题目？{=对 ~错}");
     EXPECT_FALSE(DecodeTextFile("\xFF\xFF\xFF", text));
+    // The mark promises UTF-8: the GBK bytes read above are refused when they follow one.
+    EXPECT_FALSE(DecodeTextFile("\xEF\xBB\xBF" + core::Utf8ToGbk("题目？{=对 ~错}"), text));
+    // A mark with nothing after it is an empty text.
+    ASSERT_TRUE(DecodeTextFile("\xEF\xBB\xBF", text));
+    EXPECT_EQ(text, "");
 }
 
 // Members are built in declaration order, so m_database must stay ahead of the attachment store
@@ -605,4 +629,90 @@
     EXPECT_EQ(Connection().GetTableInt("SELECT count(*) FROM Questionnaire;"), 0);
 }
 
+// The numeric question is left out and has no place in the document, so the faulty question has
+// index 0 there, while the line is still its line in the file.
+TEST_F(QuestionFileImportTest, ALeftOutQuestionDoesNotShiftTheLineOfALaterFault) {
+    const std::string gift =
+        "数字？{#3:1}\n\n// questionnaire-server question {\"required\": 7}\n二？{=x ~y}\n";
+    const TQuestionFileImport imported =
+        ImportQuestionFile(m_file, "q.gift", gift, {}, "2025-01-01 00:00:00");
+    ASSERT_EQ(imported.faults.size(), 1u);
+    EXPECT_EQ(imported.faults[0].place, "第 4 行 questions[0].required");
+    EXPECT_EQ(imported.questionnaireId, 0);
+    EXPECT_EQ(Connection().GetTableInt("SELECT count(*) FROM Questionnaire;"), 0);
+}
+
+// Each text has a sound question before the faulty one, and neither may be stored.
+TEST_F(QuestionFileImportTest, ARefusedFileStoresNothing) {
+    struct RefusedFile {
+        const char* path;
+        const char* text;
+        const char* place;
+    };
+    const RefusedFile cases[] = {
+        {"q.gift", "a？{=x ~y}\n\nb？{=x ~}", "第 3 行：选项不能为空"},
+        {"q.txt", "一？\nA. x\nB. y\nANSWER: A\n\n二？\nA. x\nC. y\nANSWER: A\n", "第 8 行"},
+    };
+    for (const RefusedFile& c : cases) {
+        SCOPED_TRACE(c.path);
+        const TQuestionFileImport imported =
+            ImportQuestionFile(m_file, c.path, c.text, {}, "2025-01-01 00:00:00");
+        EXPECT_EQ(imported.questionnaireId, 0);
+        EXPECT_EQ(Connection().GetTableInt("SELECT count(*) FROM Questionnaire;"), 0);
+        ASSERT_FALSE(imported.faults.empty());
+        EXPECT_NE(imported.faults[0].ChineseText().find(c.place), std::string::npos)
+            << imported.faults[0].ChineseText();
+    }
+}
+
+// The same file stores nothing when strict; otherwise it stores the question we can hold, under
+// the file's name, and reports the other.
+TEST_F(QuestionFileImportTest, AKindWeCannotHoldIsNotStoredAndRefusesTheFileWhenStrict) {
+    const std::string gift = "数字？{#3:1}\n\n留下的。{=a ~b}\n";
+    TInterchangeSettings settings;
+    settings.strict = true;
+    const TQuestionFileImport refused =
+        ImportQuestionFile(m_file, "q.gift", gift, settings, "2025-01-01 00:00:00");
+    EXPECT_EQ(refused.questionnaireId, 0);
+    EXPECT_EQ(Connection().GetTableInt("SELECT count(*) FROM Questionnaire;"), 0);
+    ASSERT_EQ(refused.faults.size(), 1u);
+    EXPECT_TRUE(refused.faults[0].ChineseText().starts_with("第 1 行")) << refused.faults[0].ChineseText();
+
+    settings.strict = false;
+    const TQuestionFileImport imported =
+        ImportQuestionFile(m_file, "q.gift", gift, settings, "2025-01-01 00:00:00");
+    ASSERT_TRUE(imported.faults.empty()) << imported.faults[0].Text();
+    ASSERT_EQ(imported.skipped.size(), 1u);
+    EXPECT_TRUE(imported.skipped[0].starts_with("第 1 行")) << imported.skipped[0];
+    EXPECT_EQ(Answers(imported.questionnaireId), "1 A  a`b");
+    EXPECT_EQ(Connection().GetTableString("SELECT Title FROM Questionnaire WHERE QuestionnaireID = ?;",
+                                          {imported.questionnaireId}),
+              "q");
+}
+
+// The index may have two digits, and a second index after it does not count.
+TEST(QuestionLines, AFaultIsPlacedAtTheLineOfItsQuestion) {
+    const std::vector<std::size_t> lines = {1, 4, 8, 12, 15, 18, 21, 24, 27, 30, 40};
+    const std::pair<const char*, const char*> cases[] = {
+        {"questions[0].title", "第 1 行 questions[0].title"},
+        {"questions[3].answer", "第 12 行 questions[3].answer"},
+        {"questions[10].options[1]", "第 40 行 questions[10].options[1]"},
+    };
+    for (const auto& [place, expected] : cases) {
+        const TFileFault fault = WithLineOfQuestion(TFileFault{place, "is wrong", "有误"}, lines);
+        EXPECT_EQ(fault.place, expected);
+        EXPECT_EQ(fault.ChineseText(), std::string(expected) + "：有误");
+    }
+}
+
+TEST(QuestionLines, AnAikenQuestionStartsOnTheLineOfItsText) {
+    const TConvertedDocument converted =
+        ReadAiken("一？\nA. x\nB. y\nANSWER: A\n\n二？\nA. x\nB. y\nANSWER: B\n", {});
+    ASSERT_TRUE(converted.faults.empty()) << converted.faults[0].ChineseText();
+    ASSERT_EQ(converted.questionLines, (std::vector<std::size_t>{1, 6}));
+    const TFileFault fault =
+        WithLineOfQuestion(TFileFault{"questions[1].answer", "is wrong", "有误"}, converted.questionLines);
+    EXPECT_EQ(fault.place, "第 6 行 questions[1].answer");
+}
+
 }  // namespace
